When a component is copied, the copy relies on the source and the target listing the same fields, but a difference is hard to track down. If the target lists a field that the source does not, or the source lists one more often than the target, the copy goes wrong silently. If the source lists a field that the target lacks, the assertion names neither component nor field, and builds without assertions say nothing. Please write warnings to the debug log that name the component type and the fields concerned. Copied values and the existing assertion should stay as they are.

FieldCopy::Run makes two passes over DescribeFields. The target's pass fills _slots, and the source's pass looks each field up and assigns it. This only works if both passes list the same fields, and the assertion text in Find says so: a component must list them unconditionally. A component that lists a field inside an if statement or a loop breaks that rule easily, so I want to know what the code does when the rule is broken.

Only one kind of difference is noticed today. If the source lists a field for which no slot has the same name and type, Find reaches the assertion. Its text is fixed, so it gives neither the component type nor the field. With assertions compiled out, the field lands in the static ignored slot, whose assign does nothing, and the value is lost without a trace.

The opposite difference is not noticed in any build. Find runs only for fields that the source lists, so nobody asks about a slot that the source never mentions. Run returns right after from.DescribeFields(assign) and never checks whether every slot was used. Take a target that lists "a" and "b" and a source that lists only "a". Today "a" is copied, "b" keeps whatever the target already had, and nothing is said.

There is a third, subtler case. The search in Find wraps around, which lets a repeated name and type reach its slots in turn. If the source lists a float "hit" twice, with 1.5 and then 2.0, and the target lists it once, both values match the single slot. The target ends with 2.0, and again nothing shows that the lists differ.

The last two cases come down to one question: how many values did each slot receive? In a healthy copy the answer is exactly one for every slot. Zero means that the target lists something the source did not supply, and more than one means that the source lists it more often. So I count assignments per slot and look at the counts after the source's pass.

The natural home for such a count would be a member of Slot or FieldCopy, but both are declared in the header, and this need does not justify touching a header that every component includes. Run can do it locally. After the target's pass it wraps each slot's assign in a lambda that increments an entry of a local vector and then calls the stored function. Find and its callers need not know about the counting. The price is one more std::function layer per copied field, which probably means one more allocation each. That seems acceptable beside the name and the function object that a slot already holds.

The wrapped functions hold pointers into the local vector, so two lifetimes matter. The vector gets its full size before any pointer is taken and is not resized afterwards, so the pointers stay valid during the source's pass. At the end Run clears _slots, so no slot is left holding a pointer to a count that has gone out of scope. A second Run on the same FieldCopy starts by clearing _slots anyway, so it loses nothing.

For a field with no slot, Find itself is the right place to speak, because it still has the name in hand. The warning has to come before the assertion, since the program stops there when assertions are enabled. I also separate two causes. Once the loop has ended without a match, any slot with the same name must have a different type, so the line can say whether the target lists the field with another type or not at all. These call for different fixes in DescribeFields.

I use warnings and add no assertion for the two silent cases. A component that differs in one of those ways runs today even in a build with assertions, and stopping the program there would be a much harsher change than the one wanted. The debug log keeps its lines and echoes them to stderr by default, so a warning is visible to a developer and can be checked by a test. The type name comes from TypeName on the target. I leave out the owning object's name, because gameObject() dereferences a pointer that is null for a component that is not attached.

With the new code and a component type called Piece, the first example still copies "a" and leaves "b" alone, and it logs: Copying Piece: fields given no value by the source: "b". The "hit" example still ends at 2.0 and logs: Copying Piece: fields given more than one value by the source: "hit". Several fields of one kind share a line, separated by commas, so a badly mismatched component does not produce a line for each of them. If the lists agree, both strings stay empty and the helper returns without logging.

One overlap is worth knowing about. If both sides list "b" but with different types, a build without assertions logs two lines: Find says that the target has it with another type, and Run says that the target's "b" received no value. Both statements are true, and together they describe the mismatch well, so I do not suppress either. With assertions enabled only the first line appears, because the program stops there. A field that only the source lists gives one line from Find each time it is listed.

Tests should pin down that a copy with matching lists logs no such warning, including one where the same name and type is listed twice on both sides. They should also cover a field that only the target lists and a field that the source lists twice against one slot, checking both the resulting value and the field name in the log. The unmatched source field can be tested for its result only where assertions are compiled out. ObjectCopy builds a FieldCopy for each pair of components and calls Run, so it picks up the warnings without any change of its own.

@@ -1,12 +1,14 @@
 // Writes component fields into the dump's JSON, and carries them onto copies.
 #include "engine/core/FieldWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 
 namespace vindra {
 
@@ -27,6 +29,25 @@
     out.push_back(std::move(value));
   else
     out[std::string(name)] = std::move(value);
+}
+
+// Adds a field's name, in quotes, to a comma-separated list.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// Logs one way in which the field lists of a copy's two components differ, with the fields it
+// concerns; no fields, no line. The object is not named, since the target may not be attached.
+void WarnAboutCopy(const Component& target, std::string_view difference, const std::string& fields) {
+  if (fields.empty()) return;
+  std::string line = "Copying " + target.TypeName() + ": ";
+  line += difference;
+  line += ": ";
+  line += fields;
+  Debug::LogWarning(std::move(line));
 }
 
 }  // namespace
@@ -102,21 +123,46 @@
   // Two passes over DescribeFields: the target's fills `_slots`, then the source's looks each
   // field up and assigns it. Neither writer has an output, so State and Show fields do nothing
   // here.
+  // Both passes should list the same fields. Where they do not, the copy goes as far as it can and
+  // the log names the fields: Find reports those without a slot, the counts below the others.
   _slots.clear();
   _collecting = true;
   FieldWriter collect(*this);
   _target->DescribeFields(collect);
   _collecting = false;
+
+  // Every slot counts the values it is given, which is one each when the lists agree. The counts
+  // are not resized after this, so the slots may point at them.
+  std::vector<int> given(_slots.size(), 0);
+  for (size_t i = 0; i < _slots.size(); ++i) {
+    _slots[i].assign = [count = &given[i], store = std::move(_slots[i].assign)](const void* value) {
+      ++*count;
+      store(value);
+    };
+  }
+
   _next = 0;
   FieldWriter assign(*this);
   from.DescribeFields(assign);
+
+  std::string missing;
+  std::string repeated;
+  for (size_t i = 0; i < _slots.size(); ++i) {
+    if (given[i] == 0) AddName(missing, _slots[i].name);
+    if (given[i] > 1) AddName(repeated, _slots[i].name);
+  }
+  // The slots point at the counts, so they must not outlive them.
+  _slots.clear();
+  WarnAboutCopy(*_target, "fields given no value by the source", missing);
+  WarnAboutCopy(*_target, "fields given more than one value by the source", repeated);
 }
 
 FieldCopy::Slot& FieldCopy::Find(std::string_view name, std::type_index type) {
   for (size_t n = 0; n < _slots.size(); ++n) {
     // The search wraps around from the slot after the last match, so lists in the same order match
     // at the first try, and a repeated name and type reaches its slots in turn. With no slots the
-    // loop is skipped and the modulo never divides by zero.
+    // loop is skipped and the modulo never divides by zero. A field listed more often than it has
+    // slots comes round to a used one and overwrites it; the counts in Run show that.
     Slot& slot = _slots[(_next + n) % _slots.size()];
     // The type must match as well, because `assign` casts the untyped pointer back to it.
     if (slot.name == name && slot.type == type) {
@@ -124,6 +170,16 @@
       return slot;
     }
   }
+  // Logged before the assertion, which cannot name the field. No slot matched both name and type,
+  // so one with the same name has another type.
+  const bool otherType =
+      std::any_of(_slots.begin(), _slots.end(), [&](const Slot& slot) { return slot.name == name; });
+  std::string field;
+  AddName(field, name);
+  WarnAboutCopy(*_target,
+                otherType ? "field not copied, the target lists it with another type"
+                          : "field not copied, the target does not list it",
+                field);
   assert(false && "a component lists different fields for two objects of its type; list them unconditionally");
   // With assertions compiled out, an unmatched field lands in this slot, whose assign does
   // nothing.
